Some helmet pictures do not show which way the wearer is facing. The leather cap, the hood and the crown are the same picture for all four headings. The iron helm shows its nose guard only from the front, and the horned helm and the wizard hat look the same from the front and from behind. The crown also has a fourth point that stands beside its band. Each helmet kind should show its front when facing South, carry that front towards the facing side in East and West, and look different from behind. Picture size and graphic numbers must stay as they are.

DrawHelmet receives the heading, but half of its kinds never read it. The leather cap is two ellipses and a band, the hood is two ellipses and a rectangle, and the crown is a band, some points and a jewel, all at fixed coordinates. The comment at the top of the function says as much. A figure that turns around therefore keeps the same headgear picture, and with the crown it even keeps the jewel on the back of its head.

The kinds that do read the heading cover only part of the problem. The iron helm draws a nose guard for South, so North, East and West are identical. The horned helm drops one horn in each side view, but North and South match. The wizard hat leans its tip to the left for West and to the right for everything else, so South, North and East share one picture.

The rule I want is the same for all six kinds. A mark sits in the middle when facing South, moves towards the facing side for East and West, and is absent when facing North. Each kind gets a mark that suits it: a peak on the cap, the nose guard on the iron helm, a brow plate on the horned helm, a buckle on the hat, the shaded opening on the hood and the jewel on the crown. The cap, the iron helm, the hood and the crown also get a small detail of their own for the back, such as a lace or a clasp.

One alternative is to draw the side view once and flip the whole raster for West, since Raster offers FlippedX. I decide against it because the iron helm has a highlight at cx - 3, on the left of the picture, and a flip would move that light to the right for West only. Mirroring just the parts that mark the front keeps the light where it is. It also keeps the function drawing directly into the raster it is given.

For rectangles, mirroring by hand invites errors of one pixel, so I put it in one small lambda, sideRect. It takes the position for East, and for West it uses HW - x - w. With a picture width of 32, the cap's peak at x = 26 and width 5 covers columns 26 to 30 facing East. Facing West the start is 32 - 26 - 5 = 1, so it covers columns 1 to 5, which is the exact mirror. Polygons and circles take a float dir of 1 or -1 instead, which is enough for shapes given by their centre or corners.

The cap shows the effect most simply. Today a cap facing East and a cap facing West both end in the band at columns 6 to 25 and are the same picture. With the peak, East reaches out to column 30 and West to column 1. South gets a lighter strip at columns 10 to 21 on the band, and North gets a dark lace at columns 15 and 16.

The crown needs a correction before it can have matching side views. Its band starts at column 7 and is 18 pixels wide, so it ends at column 24. The points are 6 pixels wide and start at 7 + i * 6, and the loop draws four of them, so the last one runs from x = 25 to x = 31 with no band under it. Three points end at x = 25, exactly at the edge of the band, and make the crown symmetric about x = 16. The jewel is at x = 16 in all headings now. It stays there for South, goes to x = 22 for East and x = 10 for West, and gives way to a clasp for North.

The wizard hat has a subtler fault from behind. A tip that leans to the right of the picture when the figure faces South should lean to the left when the same figure is seen from the back, because left and right swap. Today the tip is at x = 22 for both. I let North lean like West, which puts the tip at x = 10, while East, South and West keep the lean they have. The comment beside that polygon says that only West leans left, so it has to change along with it.

The marks must stay inside the 32 by 24 picture, because the bottom edge sits on the brow and the picture size is part of how the layers line up. The widest new shape is the hood's point behind the head, 15 pixels from the centre, at x = 1 for East and x = 31 for West. The shadow in the hood's opening is an ellipse centred on row 24, so its lower half falls below the picture. The cap and the helms already draw ellipses that run past the bottom edge in the same way, so I rely on the same clipping.

Order matters in a few kinds. Each mark goes on after the band or cloth that it sits on, otherwise it would be buried. In the crown the jewel or clasp still comes before the Outline call, so the ink line is drawn around the finished shape as it is now. I use opaque colours throughout, so nothing depends on how a translucent fill is handled.

For the rest of the program, the pixels of the helmet pictures change and nothing else should. CharacterArt already holds four graphic numbers for each helmet kind, so there is a place for each view, and the character tables need no new field. Anything that compares helmet pixels with stored pictures would have to be refreshed, but probably nothing does.

A test should check that the four pictures of each helmet kind differ from one another and are still 32 by 24. It could also pin the cap's peak, with opaque pixels at row 22 in column 28 for East and in column 3 for West, and the crown, with nothing drawn at column 29 in any heading. I would not demand that a whole East picture is the mirror of West, since the highlight on the iron helm is deliberately not mirrored.

@@ -292,23 +292,44 @@
 
 // Helmets (32 x 24, bottom edge on the brow).
 void DrawHelmet(Raster& r, int heading, int kind) {
-    // The centre x = 16 matches that of DrawHead, since both pictures are 32 pixels wide. Heading
-    // changes only the iron helm, the horned helm and the wizard hat; the other kinds look alike
-    // from all sides.
+    // The centre x = 16 matches that of DrawHead, since both pictures are 32 pixels wide. Every
+    // kind marks its front, so that the heading can be read from the helmet: the mark is in the
+    // middle when facing South, moved towards dir in a side view and absent when facing North.
     const float cx = 16;
+    bool side = heading == East || heading == West;
+    float dir = heading == West ? -1.0f : 1.0f;
+    // Fills a rectangle whose position is given for East; West gets it mirrored about x = 16, so
+    // that the two side views match.
+    auto sideRect = [&](int x, int y, int w, int h, Rgba c) {
+        r.FillRect(heading == West ? HW - x - w : x, y, w, h, c);
+    };
     Rgba steel = Rgba::Hex(0xa8acb4);
     switch (kind) {
     case 1:   // leather cap
         r.FillEllipse(cx, 21, 10.5f, 9, Ink);
         r.FillEllipse(cx, 21, 9.5f, 8, Rgba::Hex(0x7a4a28));
         r.FillRect(6, 21, 20, 3, Rgba::Hex(0x5a3418));
+        // A short peak sticks out over the face. From the front it is a lighter strip on the band,
+        // and from behind a lace is seen instead.
+        if (side) {
+            sideRect(26, 21, 5, 3, Ink);
+            sideRect(26, 22, 4, 1, Rgba::Hex(0x7a4a28));
+        } else if (heading == South) {
+            r.FillRect(10, 22, 12, 2, Rgba::Hex(0x7a4a28));
+        } else {
+            r.FillRect(15, 19, 2, 5, Rgba::Hex(0x3a2416));
+        }
         break;
     case 2:   // iron helm with nose guard
         r.FillEllipse(cx, 20, 11, 10, Ink);
         r.FillEllipse(cx, 20, 10, 9, steel);
         r.FillEllipse(cx - 3, 16, 4, 3, Rgba(255, 255, 255, 120));
         r.FillRect(5, 21, 22, 3, steel.Shade(0.7f));
-        if (heading == South) r.FillRect(15, 21, 3, 3, steel.Shade(0.6f));
+        // The nose guard is at the front edge in a side view. From behind a dark joint marks the
+        // neck plate instead.
+        if (side) sideRect(25, 19, 3, 5, steel.Shade(0.6f));
+        else if (heading == South) r.FillRect(15, 21, 3, 3, steel.Shade(0.6f));
+        else r.FillRect(10, 18, 12, 1, steel.Shade(0.55f));
         break;
     case 3:   // horned helm
         r.FillEllipse(cx, 20, 11, 10, Ink);
@@ -319,23 +340,48 @@
             if (!(heading == East && s < 0) && !(heading == West && s > 0))
                 r.FillPolygon({cx + s * 8.0f, 16, cx + s * 15.0f, 2, cx + s * 11.0f, 18}, Rgba::Hex(0xe8e0c8));
         r.FillRect(5, 21, 22, 3, Rgba::Hex(0xb08a40));
+        // A pointed brow plate rises from the band at the front.
+        if (heading == South) r.FillPolygon({cx - 4, 21, cx, 15, cx + 4, 21}, Rgba::Hex(0xb08a40));
+        else if (side) r.FillPolygon({cx + dir * 10, 21, cx + dir * 8, 17, cx + dir * 4, 21}, Rgba::Hex(0xb08a40));
         break;
     case 4:   // wizard hat
         r.FillEllipse(cx, 21, 14, 3.5f, Rgba::Hex(0x2a2a6a));
-        // The tip leans 6 pixels to the right, and to the left only when facing West, so that it
-        // points forward in both side views.
-        r.FillPolygon({cx - 8, 21, cx + 8, 21, cx + (heading == West ? -6.0f : 6.0f), 0}, Rgba::Hex(0x3a3a8a));
+        // The tip leans 6 pixels to the right when facing East or South, and to the left when
+        // facing West or North. It points forward in both side views, and front and back agree on
+        // the shoulder that it leans over.
+        r.FillPolygon({cx - 8, 21, cx + 8, 21, cx + (heading == West || heading == North ? -6.0f : 6.0f), 0}, Rgba::Hex(0x3a3a8a));
         r.FillRect(8, 18, 16, 2, Rgba::Hex(0xd8b060));
+        // The buckle sits on the band at the front and looks narrower from the side.
+        if (heading == South) {
+            r.FillRect(13, 17, 6, 4, Rgba::Hex(0xf0e0a0));
+            r.FillRect(15, 18, 2, 2, Rgba::Hex(0x2a2a6a));
+        } else if (side) {
+            sideRect(20, 17, 3, 4, Rgba::Hex(0xf0e0a0));
+        }
         break;
     case 5:   // hood
         r.FillEllipse(cx, 21, 12, 11, Ink);
         r.FillEllipse(cx, 21, 11, 10, Rgba::Hex(0x3a5a2a));
         r.FillRect(5, 20, 22, 4, Rgba::Hex(0x3a5a2a));
+        // The shadow inside the opening marks the front. From the side the cloth also falls to a
+        // point behind the head, and from behind a seam runs down the middle.
+        if (side) {
+            r.FillPolygon({cx - dir * 7, 13, cx - dir * 15, 20, cx - dir * 9, 23}, Rgba::Hex(0x2e4a22));
+            sideRect(23, 18, 4, 6, Rgba::Hex(0x1e3016));
+        } else if (heading == South) {
+            r.FillEllipse(cx, 24, 9, 5, Rgba::Hex(0x1e3016));
+        } else {
+            r.FillRect(15, 12, 2, 12, Rgba::Hex(0x2e4a22));
+        }
         break;
     default:  // crown
         r.FillRect(7, 17, 18, 7, Rgba::Hex(0xe8c048));
-        for (int i = 0; i < 4; ++i) r.FillPolygon({7 + i * 6.0f, 17, 10 + i * 6.0f, 10, 13 + i * 6.0f, 17}, Rgba::Hex(0xe8c048));
-        r.FillCircle(16, 20, 2, Rgba::Hex(0xc82a20));
+        // Three points of 6 pixels fill the 18-pixel band exactly, which keeps the crown symmetric
+        // about x = 16.
+        for (int i = 0; i < 3; ++i) r.FillPolygon({7 + i * 6.0f, 17, 10 + i * 6.0f, 10, 13 + i * 6.0f, 17}, Rgba::Hex(0xe8c048));
+        // The jewel is at the front; from behind a plain clasp closes the band.
+        if (heading == North) r.FillRect(14, 19, 4, 3, Rgba::Hex(0xa88020));
+        else r.FillCircle(side ? cx + dir * 6 : cx, 20, 2, Rgba::Hex(0xc82a20));
         r.Outline(0, 0, HW, HelmH, Ink);
         break;
     }
